When certain checks in the engine options tests fail, their output does not explain the failure. A failed add can show only "false", although adding an engine also yields a message with the reason. A wrong row to select appears as a bare number, without the list it refers to. A refused empty path leaves no trace, and paths that are not UTF-8 reach the output as raw bytes. In these cases the failure output should give the reason, the rows, and readable paths and stored values. What the tests check must stay the same.

AddEngine returns an AddEngineResult with two members, added and message. Several checks look at added alone. If ASSERT_TRUE(AddEngine(engines, alpha, program).added) fails, googletest prints the expression and the value false, and the temporary result is gone together with its message. That message is what names the reason, for example a missing file or a file that is not executable. Whoever reads the failure in a build log then has to run the test again under a debugger to learn something that the program has already said.

The row checks have a similar gap. EngineRowToSelect returns an index into the sorted list, so a mismatch prints two small integers. Suppose that after "alpha" is added the function wrongly gives 1 for "/e/zeta". The present output says 1 where 2 is expected, and the reader has to work out the sort order by hand. With the names in row order next to it, { "alpha", "omega", "zeta" }, it is plain at once that row 1 is "omega". If the sorting itself is at fault, the printed names show that as well.

For the adds, the tool that fits is a small function returning ::testing::AssertionResult. Streaming the message after each check would need a named result at every call, because the message and the flag come from the same call, and calling AddEngine a second time would change the outcome. An AssertionResult carries its text into the output of both EXPECT_TRUE and EXPECT_FALSE. The check that a repeated add is refused therefore gains just as much: if the add wrongly succeeds, the message appears beside the value true. I keep the plain AddEngineResult where a test compares the message itself, since EXPECT_EQ already prints it there.

The namespace needs care. The tests live in varnoth, and varnoth::testing exists because it holds ScratchFolder. An unqualified testing::PrintToString would be looked up there and would not compile, so every googletest name I use has to start with ::testing. I say so in the comment above the function, because the next person to write such a line is likely to trip over it.

The loop over the refused paths streams r.path after the first check. For its first entry that path is empty, so nothing is printed at all. The second check shows the message it received but not the value of r.says, only that expression's name. A SCOPED_TRACE at the top of the loop body covers both checks and gives the path and the wanted text, each in quotes. For the first entry it reads: adding "", to be refused with "No EXE filename". The streamed r.path then becomes redundant. The size check after the loop also gains the stored list, so that an engine which slipped in can be identified.

The test of paths that are not UTF-8 passes path straight to SCOPED_TRACE, which writes the bytes as they are. A file name beginning with the byte E9 is then malformed text in a terminal or a report, in the very test where that byte matters. PrintToString writes the name as "\xE9ngine" at the end of the quoted path. I also keep the written setting in a local variable, stored, because a wrong read.size() can only be understood together with the value that was read. ReadEngineList still receives exactly what WriteEngineList returns.

One detail is the lifetime of the trace in the row test. I place it after "alpha" has been added, so it describes the list as it is for the checks that follow. The check before the add streams its own copy of the rows, since a trace set up that early would hold the old order for the rest of the test.

No expected value changes, and each check compares what it compares now. The message is formatted on every call of the new function, even when the check passes, which costs next to nothing for a handful of adds. This needs no test of its own. A sensible trial is to falsify one expectation locally, for instance the row 2, and read the output.

@@ -29,6 +29,21 @@
     return names;
 }
 
+// The rows of the list for the output of a failed check: the file names in row order.
+std::string ShownRows(const std::vector<SEngine>& engines) {
+    return "rows from 0: " + ::testing::PrintToString(Names(engines));
+}
+
+// AddEngine for checks of its outcome alone: a check that fails shows the message, quoted and
+// with its line ends and bytes that are not ASCII escaped. (googletest's names need the leading
+// "::" here, as varnoth::testing is the tests' own namespace.)
+::testing::AssertionResult Adds(std::vector<SEngine>& engines, const std::string& path,
+                                const std::string& program) {
+    const AddEngineResult result = AddEngine(engines, path, program);
+    return (result.added ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(result.message);
+}
+
 TEST(EngineOptions, ListsEnginesByFileNameWhateverTheirOrderInTheSetting) {
     const auto engines = ReadEngineList("/e/zeta;/e/Alpha;/f/beta;;/e/alpha2;/e/zeta;", "/prog");
     EXPECT_EQ(Names(engines), (std::vector<std::string>{"Alpha", "alpha2", "beta", "zeta"}));
@@ -39,9 +54,10 @@
     const std::string program = (folder.path() / "prog").string();
     std::vector<SEngine> engines = ReadEngineList("/e/zeta;/e/omega", program);
     // "omega" is row 0, "zeta" row 1.
-    EXPECT_EQ(EngineRowToSelect(engines, program, "/e/zeta", 0), 1);
+    EXPECT_EQ(EngineRowToSelect(engines, program, "/e/zeta", 0), 1) << ShownRows(engines);
     const std::string alpha = MakeProgram(folder.path() / "alpha");
-    ASSERT_TRUE(AddEngine(engines, alpha, program).added);
+    ASSERT_TRUE(Adds(engines, alpha, program));
+    SCOPED_TRACE(ShownRows(engines));
     // "alpha" now sorts first: the stored row would name "omega", the path still finds "zeta".
     EXPECT_EQ(EngineRowToSelect(engines, program, "/e/zeta", 1), 2);
     // Without a path, or with a path no longer listed, the row counts; a row off the list is 0.
@@ -71,7 +87,7 @@
     EXPECT_EQ(result.message, "'" + below + "'\r\n\r\nis already in the list");
 
     // The same file name in another folder is another engine.
-    EXPECT_TRUE(AddEngine(engines, outside, program).added);
+    EXPECT_TRUE(Adds(engines, outside, program));
 
     struct Refused {
         std::string path;
@@ -85,11 +101,14 @@
         {(folder.path() / "a;b").string(), "';'"},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE("adding " + ::testing::PrintToString(r.path) + ", to be refused with " +
+                     ::testing::PrintToString(r.says));
         result = AddEngine(engines, r.path, program);
-        EXPECT_FALSE(result.added) << r.path;
-        EXPECT_NE(result.message.find(r.says), std::string::npos) << result.message;
+        EXPECT_FALSE(result.added);
+        EXPECT_NE(result.message.find(r.says), std::string::npos)
+            << ::testing::PrintToString(result.message);
     }
-    EXPECT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines.size(), 2u) << ::testing::PrintToString(WriteEngineList(engines));
 }
 
 // The chooser and the setting give a path as the bytes of its names, which need not be UTF-8:
@@ -103,18 +122,19 @@
         MakeProgram(folder.path() / "prog" / "\xFF" / "x"),  // below the program folder
     };
     for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(::testing::PrintToString(path)); // escaped: the raw bytes are not UTF-8
         std::vector<SEngine> engines;
         const AddEngineResult result = AddEngine(engines, path, program);
         EXPECT_TRUE(result.added);
         EXPECT_EQ(result.message, "'" + path + "'\r\n\r\nProgram added to the list");
         ASSERT_EQ(engines.size(), 1u);
         EXPECT_EQ(engines[0].FullPath(program), path);
-        const std::vector<SEngine> read = ReadEngineList(WriteEngineList(engines), program);
-        ASSERT_EQ(read.size(), 1u);
+        const std::string stored = WriteEngineList(engines);
+        const std::vector<SEngine> read = ReadEngineList(stored, program);
+        ASSERT_EQ(read.size(), 1u) << "read from " << ::testing::PrintToString(stored);
         EXPECT_EQ(read[0].FullPath(program), path);
         EXPECT_EQ(EngineRowToSelect(read, program, path, 5), 0);
-        EXPECT_FALSE(AddEngine(engines, path, program).added);
+        EXPECT_FALSE(Adds(engines, path, program));
     }
 }
 
